The tests measure what the monitor's queue holds while a task runs, and how many reports a newer subscriber of `QOR_SYS_MONITOR_TASK` receives, but they do so only on a bus whose watch is on. `qor_bus_watch_set` promises that with 0 no task is reported to that topic. That promise should be tested with the same measures: nothing in the monitor's queue, and no message for another subscriber. The tests should also show that asking for the watch again while the loop runs is refused with the usual line and leaves it off. Existing cases keep their present setup.

The `TaskWatch` constructor zeroes `Another::reports`, starts the bus and waits until it is up. `qor_bus_watch_set` has an effect only before `qor_bus_loop()` runs, so a test body that derives from this fixture comes too late to switch the watch off. Both useful measures, `watched()` and the `Another` context, belong to this fixture. They can therefore be taken only with the watch as the bus was created with it.

That matters because the header states the effect of 0 in terms of reports: without the watch, no task is reported to `QOR_SYS_MONITOR_TASK`. The direct evidence for this is the length of the monitor's queue during a task and the number of messages that a newer subscriber receives. Thread names and session numbers are side effects of the watch, and checking those would not tell me whether a report still reaches one of the two receivers.

I give the constructor a parameter with a default. The enum `Watch` has the values `as_built` and `off`, and the constructor calls `qor_bus_watch_set(bus.get(), 0)` before `bus.start()` only for `off`. A small fixture, `TaskUnwatched`, derives from `TaskWatch` and passes `off`. It inherits `watched()`, `Another`, the output capture and the drained start. googletest needs a fixture that can be constructed without arguments, and both classes still can be.

The alternative is to copy `watched()` and `Another` into a fixture that leaves the start to the test, or to move them into a common base. A copy would let the two measurements drift apart, and a common base would move a lot of code for a single extra call. I also decide against passing 1 to `qor_bus_watch_set` in the ordinary case. The header says that 1 is the setting from the beginning, but leaving the call out means that the `TaskWatch` cases go on testing the bus as it is created, not a bus that has been told to watch.

The difference shows in the values. With the default, the task that `watched()` runs finds itself in the monitor's queue and the result is 1, as the comment at the top of the file explains. With `off`, the same call should give 0, because the start of the task is never reported. When `Another` has subscribed, a call of `watched()` with the watch off should give 0 again, and `Another::reports` should stay at 0. The second number is the important one here: a newer subscriber takes the reports away from the monitor, so an empty queue alone would not prove that nobody was told.

The second new case covers the refusal in the direction from off to on. The bus is up by the time the test body runs, so I clear the captured output, call `qor_bus_watch_set(bus.get(), 1)` and compare the whole output with the one line that ends in "the loop runs already.". A `watched()` of 0 afterwards shows that the call has changed nothing. Without this last check, a version that prints the error and switches the watch on all the same would pass.

One assumption rests on the library: the monitor context and its queue must exist even when the watch is off, because `watched()` reads that queue. The header says that everything but the reports, the thread names and the drawn numbers stays as it is, so the monitor is probably brought up as usual. The first case ends the bus before it destroys `another.context`, which is the order that the neighbouring session test uses for its own context.

Two comments need mending. The one at the top says that each fixture starts and drains the bus before the test body, so I now name which fixtures do that and which one leaves the start to its tests. The comment inside `watched()` says that the start of the task is already reported when the queue is read. With the watch off that is no longer so, and the comment should say which length to expect then.

@@ -34,7 +34,8 @@
 // offsetof, and picks the one whose module is the monitor module. TaskWatch::watched runs a task
 // of the test module that reads the monitor's queue length while it runs, so a result of 1 is that
 // task itself. Another is a second system context that counts every message it is handed in one
-// static counter. Each fixture starts and drains the bus before the test body runs.
+// static counter. TaskWatch starts and drains the bus before the test body runs, TaskUnwatched does
+// the same with the watch off, and WatchOff leaves the start to each test.
 qor_context_t *monitor_context()
 {
     for (list_head *link = context_head.next; link != &context_head; link = link->next) {
@@ -49,11 +50,17 @@
 
 class TaskWatch : public testing::Test {
 protected:
+    /* Whether the bus keeps the watch it is created with or has it set to 0 before its start. */
+    enum Watch { as_built, off };
+
     // Another::reports is static and shared by every test, so it is zeroed here; draining lets the
     // startup work finish before any count is taken.
-    TaskWatch()
+    explicit TaskWatch(Watch watch = as_built)
     {
         Another::reports = 0;
+        if (watch == off) {
+            qor_bus_watch_set(bus.get(), 0);
+        }
         bus.start();
         EXPECT_TRUE(bus.up());
         EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
@@ -69,7 +76,7 @@
         } look;
         // The lambda cannot capture, so Look travels as the void* argument; it runs on a worker of
         // the module and reads the monitor's queue while its own start is already reported and its
-        // end is not.
+        // end is not. With the watch off neither is ever reported, and the length is 0.
         EXPECT_GE(qor_context_run(
                       module.context(),
                       [](void *arg) -> void * {
@@ -121,6 +128,12 @@
 };
 
 std::atomic<int> TaskWatch::Another::reports;
+
+/* The same bus and the same measures, with the watch off from before the start. */
+class TaskUnwatched : public TaskWatch {
+protected:
+    TaskUnwatched() : TaskWatch(off) {}
+};
 
 } // namespace
 
@@ -303,6 +316,29 @@
     qor_context_destroy(another.context);
 }
 
+TEST_F(TaskUnwatched, NeitherTheMonitorNorANewerSubscriberIsTold)
+{
+    EXPECT_EQ(watched(), 0);
+
+    // An empty queue is not enough here: the reports would go to Another, so its count must stay 0.
+    Another another(bus.get());
+    EXPECT_EQ(watched(), 0);
+    EXPECT_EQ(Another::reports, 0);
+    bus.end();
+    qor_context_destroy(another.context);
+}
+
+TEST_F(TaskUnwatched, StaysUnwatchedOnceTheLoopRuns)
+{
+    out.clear();
+
+    // The refusal holds in this direction as well: the watch does not come back on.
+    qor_bus_watch_set(bus.get(), 1);
+
+    EXPECT_EQ(out.printed(), "[qor_bus][err][qor_bus_watch_set]:the loop runs already.\n");
+    EXPECT_EQ(watched(), 0);
+}
+
 namespace {
 
 // Unlike TaskWatch, this fixture does not start the bus, so each test can set the watch before
